The invoke tests never check which window a call came from. Every request they send carries the label "main", and no test looks at the label that the command body receives. A handler that lost the label, or always passed "main", would still go unnoticed.

Let a test issue a call from a window it names, while existing calls keep going out as "main". Pin down that the body sees the calling window's label unchanged, for a synchronous command and for two asynchronous calls in flight together, and that every command in the table sees "main" when called from there.

The fixture's `send` builds its `InvokeRequest` with the literal "main" as the first member, so a test has no way to say that the call comes from anywhere else. In `InvokeRequest` that member is the label of the calling window, and a command body reads it back through `Call::window()`. The echoed answer already carries a `window` member next to `command`, yet the loop over the command table compares only `command`. The label therefore travels through the handler and comes back without any test looking at it.

That gap matters because a wrong label makes no noise. A call with a missing argument is refused with a text, but a call with the wrong label still succeeds and simply acts for another window. Suppose the handler dropped the request's label and passed a fixed "main" instead. Under the present lines, a `goal_get` request goes out as "main" and the answer says "main", so nothing differs from correct behaviour. Merely asserting "main" would not reveal that fault either, so at least one test needs a different label.

I want the label to be something a test can choose without disturbing the calls that do not care. Adding it as a last defaulted parameter of `send` is the smallest step, but it sits behind `payload` and `handled`, so a test that only wants another window would have to write out "{}" and a null pointer first. A fixture member holding the current label would avoid that, but it is state that a test can set and forget, and the call itself would no longer show where it comes from.

So I add `send_from`, which takes the window first and then the same parameters with the same defaults as `send`. The present body of `send` becomes the body of `send_from`, and `send` turns into a one-line forward with "main". Existing calls compile as they are and build the same request as before. The only difference in the shared body is that `req` takes its first member from the parameter. The fixture's opening comment speaks of `send` alone, so it has to mention both helpers.

For the synchronous route I use `goal_get` with four labels: "main", "pin", the empty string and a non-ASCII one. The last two are there because the label is plain text to the handler, so it should be neither replaced when empty nor altered. The payload also holds a `window` member set to "elsewhere". The command does not read that member, and the answer must still name the window of the request. With `send_from("pin", ...)` the expected value is "pin"; a handler with a fixed "main" would fail at that label, and one that took the label from the payload would fail at every one of the four.

The asynchronous route deserves its own case because the label has to outlive the call. `req` is a local of the helper, so it is gone once the helper returns, while the body may run later on a task's thread. I issue two `sync_now` calls, one from "main" and one from "pin", before settling, so the two are pending together. Each slot must then hold its own label. A label kept by reference to the request, or shared between calls, could show up here as a wrong value.

In the loop over the table I add one comparison, that the echoed `window` is "main". It costs no extra calls and covers every command on both routes, since the loop already waits for the asynchronous ones before it looks at the answer. Varying the label there would add little, because the new test already covers other labels.

I leave the refusal of unknown names alone. Its text is built from the command name as sent, so the window has no part in it and a different label would prove nothing new. The comparisons in the new test wrap the expected label in `ojson`, so both sides are JSON values and a failure prints them in the same form.

@@ -16,8 +16,9 @@
 
 // Follows a call from its command name and payload to its one answer, with bodies that merely echo
 // their decoded arguments and empty types as managed state. The fixture owns the state, the main
-// queue and the task runner; send issues a request and returns a slot that the responder's
-// callback fills. Commands off the async route have answered when send returns, while async ones
+// queue and the task runner; send issues a request from the window "main", send_from one from a
+// window that the test names, and both return a slot that the responder's callback fills.
+// Commands off the async route have answered when either helper returns, while async ones
 // need settle, which waits for the tasks and then pumps the queue. Responder and CommandRegistry
 // are also tested on their own at the end.
 struct FakeDb {};
@@ -140,11 +141,19 @@
         state.manage(std::make_shared<FakeReport>());
     }
 
-    // Calls the handler; the answer lands in the returned slot when it comes.
+    // send_from for the many tests that do not care which window calls.
     std::shared_ptr<Settled> send(const CommandRegistry& r, std::string command,
                                   const char* payload = "{}", bool* handled = nullptr) {
+        return send_from("main", r, std::move(command), payload, handled);
+    }
+
+    // Calls the handler for a page of `window`; the answer lands in the returned slot when it
+    // comes.
+    std::shared_ptr<Settled> send_from(std::string window, const CommandRegistry& r,
+                                       std::string command, const char* payload = "{}",
+                                       bool* handled = nullptr) {
         auto slot = std::make_shared<Settled>();
-        InvokeRequest req{"main", command, Payload{json::parse(payload)},
+        InvokeRequest req{std::move(window), command, Payload{json::parse(payload)},
                           Responder(command, [slot](Answer a) {
                               // Tested before done is set, so a second call of the callback is
                               // reported instead of quietly replacing the first answer.
@@ -256,6 +265,8 @@
         // The echoed name shows that the call reached the body bound under this name and not
         // another one.
         EXPECT_EQ(s->answer.value["command"], spec.name);
+        // send calls from this window, whatever the command and its route.
+        EXPECT_EQ(s->answer.value["window"], "main");
     }
     EXPECT_EQ(async, 11u);
 }
@@ -272,6 +283,27 @@
     // launched_via_autostart reads nothing: any payload will do.
     EXPECT_TRUE(send(r, "launched_via_autostart", "[1,2]")->answer.ok);
     EXPECT_TRUE(send(r, "launched_via_autostart", "null")->answer.ok);
+}
+
+TEST_F(InvokeTest, TheBodySeesTheWindowThatCalled) {
+    auto r = echo_registry();
+    // The label is plain text to the handler: an empty or non-ASCII one arrives as it was sent.
+    for (const char* window : {"main", "pin", "", "目标"}) {
+        // The payload's own window member is not an argument and must not stand in for the label.
+        auto s = send_from(window, r, "goal_get", R"({"id":1,"window":"elsewhere"})");
+        ASSERT_TRUE(s->done) << window;
+        ASSERT_TRUE(s->answer.ok) << s->answer.value.dump();
+        EXPECT_EQ(s->answer.value["window"], ojson(window));
+    }
+    // The request is gone once send_from returns, so each task needs a label of its own. Both
+    // calls are pending together, which would show a label shared between them.
+    auto first = send_from("main", r, "sync_now");
+    auto second = send_from("pin", r, "sync_now");
+    settle();
+    ASSERT_TRUE(first->done);
+    ASSERT_TRUE(second->done);
+    EXPECT_EQ(first->answer.value["window"], ojson("main"));
+    EXPECT_EQ(second->answer.value["window"], ojson("pin"));
 }
 
 TEST_F(InvokeTest, MissingStateIsRefusedBeforeArguments) {
